`--window`, `--warmup`, `--memory-seconds`, `--memory-senders` and `--repeat` accept any text as their value. `--window 0,5` silently sets a window of zero seconds, and `--memory-seconds abc` counts as 0, which selects the ordinary suite instead of the memory run. A slip on the command line therefore costs a long run and leaves misleading figures in the results directory.

A value that is not entirely a number, or is out of range for its flag, should stop the program before it writes results. It should name the flag and value on standard error and exit with status 2, as for an unrecognized argument. Zero stays valid for `--warmup` and `--memory-seconds`. `--report` should keep working as it does.

TakeFlags converts the five numeric flags with std::atof and std::atoi. Both functions stop at the first character they cannot use, and both return 0 when there is no number at all. Neither gives the caller a way to notice, so TakeFlags stores whatever comes back. The only bad input it catches is a flag without its value, which stays in argv and is refused by ReportUnrecognizedArguments.

The consequences are worst where 0 has a meaning. The comment in Flags says that a memorySeconds of 0 selects the ordinary suite and that a positive value selects the memory run alone. With `--memory-seconds abc`, atoi gives 0, so the user asks for one kind of run and gets the other. With `--memory-seconds -5`, the stored value is -5, which fits neither case of that comment. With `--window 0,5`, atof stops at the comma and windowSeconds becomes 0, a window in which nothing can be measured. With `--repeat 1e1`, atoi returns 1 where the user meant ten rounds.

I want the conversion itself to be strict, so I use std::strtod and std::strtoll, which report where they stopped. A value is good only if at least one character was consumed and the end of the text was reached. Under that rule `0,5` is refused because the comma is left over, `abc` is refused because nothing is consumed, and `1e1` is refused as a count because `e1` remains. `--window 0.5` still gives 0.5 and `--repeat 3` still gives 3. Values with a unit, such as `2s`, are cut to 2 today and are refused from now on. That is deliberate, because the same cut turns `1m` into 1 second.

The range depends on the flag. A window must be above zero, while a warm-up of zero is a reasonable request. The memory seconds may be zero because the comment gives that value a meaning, but they may not be negative. The number of senders and the number of rounds must be at least 1. std::strtod also accepts `inf` and `nan`, so the reader for seconds checks std::isfinite. For counts, std::strtoll saturates when the text is too large for a long long, and the comparison with INT32_MAX catches both that case and smaller overflows, so errno is not needed.

std::from_chars would also be strict, but it refuses a leading plus sign, which atoi accepts. Leaving a flag with a bad value in argv, so that ReportUnrecognizedArguments rejects it, would need less code. However, the user would then read that `--window` is unrecognized, which is false and hides the real mistake.

TakeFlags does not print or exit itself. It keeps the first refused value as a message in Flags, and main decides when to act on it. The `--report` branch returns before main looks at that message, so making a report does not start to fail over a number it has no use for. The check comes after benchmark::Initialize and ReportUnrecognizedArguments, so `--help` is still handled first. It also comes before create_directories, which fits the existing comment that a mistyped flag leaves no results behind. The exit status is 2, the same as for an unrecognized argument.

The readers write through their pointer only on success, so a refused value leaves the default in place. In the loop, `++i` has already moved to the value when the message is built, which means argv[i] is the refused text and arg is still the flag. A flag that is not ours leaves good at true, so the arguments kept for the benchmark library are not affected.

A test should run the program with `--window 0,5`, `--memory-seconds -5` and `--repeat 0`. Each run should exit with status 2, print the flag and the value on standard error, and not create the results directory. It should also check that `--warmup 0` and `--memory-seconds 0` get past the check, and that `--report` with a bad `--repeat` beside it still produces the report.

@@ -8,6 +8,8 @@
 //   plexa-bench-system --report DIR
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,7 +275,30 @@
     int32_t memorySeconds = 0;
     int32_t memorySenders = 8;
     int32_t repeat = 1;
+    // The first value refused, as a message for main; empty when all were good.
+    std::string error;
 };
+
+// Reads a span in seconds. The whole text must be a finite number, so that "0,5" is refused
+// instead of being cut to 0. On false, seconds keeps its value.
+bool ReadSeconds(const char* text, bool zeroAllowed, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    if (value < 0 || (value == 0 && !zeroAllowed)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads a whole number of at least `least`, under the same rule. Text too large for a long long
+// gives its greatest or least value, which the range check refuses as well.
+bool ReadCount(const char* text, int32_t least, int32_t* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT32_MAX) return false;
+    *count = static_cast<int32_t>(value);
+    return true;
+}
 
 // Keeps the arguments that are not ours by moving them down in argv; kept never passes i, so
 // nothing unread is overwritten. With "--results out --benchmark_filter=sync" only the filter
@@ -285,22 +310,25 @@
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < *argc;
+        bool good = true;
         if (arg == "--results" && hasValue)
             flags.results = argv[++i];
         else if (arg == "--report" && hasValue)
             flags.report = argv[++i];
         else if (arg == "--window" && hasValue)
-            BenchTiming().windowSeconds = std::atof(argv[++i]);
+            good = ReadSeconds(argv[++i], false, &BenchTiming().windowSeconds);
         else if (arg == "--warmup" && hasValue)
-            BenchTiming().warmupSeconds = std::atof(argv[++i]);
+            good = ReadSeconds(argv[++i], true, &BenchTiming().warmupSeconds);
         else if (arg == "--memory-seconds" && hasValue)
-            flags.memorySeconds = std::atoi(argv[++i]);
+            good = ReadCount(argv[++i], 0, &flags.memorySeconds);
         else if (arg == "--memory-senders" && hasValue)
-            flags.memorySenders = std::atoi(argv[++i]);
+            good = ReadCount(argv[++i], 1, &flags.memorySenders);
         else if (arg == "--repeat" && hasValue)
-            flags.repeat = std::atoi(argv[++i]);
+            good = ReadCount(argv[++i], 1, &flags.repeat);
         else
             argv[kept++] = argv[i];
+        // i has moved on to the value by now, while arg is still the flag.
+        if (!good && flags.error.empty()) flags.error = "bad value for " + arg + ": " + argv[i];
     }
     *argc = kept;
     // argv must end in a null pointer, and kept is at most the old argc, so the write stays inside
@@ -320,6 +348,10 @@
     // First, so that --help and a mistyped flag leave no results behind.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (!flags.error.empty()) {
+        std::fprintf(stderr, "plexa-bench-system: %s\n", flags.error.c_str());
+        return 2;
+    }
     std::error_code made;
     std::filesystem::create_directories(flags.results, made);
     // Must come before the first PutFigure, which would otherwise write to the current directory.
